The reward tests exercise rewards singly or in one burst, never spread over time. Damage numbers are checked one at a time, and a second number on screen beside the expected one would go unnoticed. A star crystal is only hit several times in the same instant, and nothing follows the oversized star drop. In play these rewards overlap. Please cover damage numbers that share the screen, crystal hits spaced half a second apart, and a small star drop after the oversized one, so that mixed-up texts, timings or payouts are caught. Game behaviour stays as it is.

The damage number test asks a weaker question than it seems to. It walks the children of HitTextController, and each active child overwrites shown, so only the last active child survives the loop. The test then compares that one text with c.text. If a second number were active at the same moment, the loop would silently drop it, provided the expected one came last.

A concrete case shows the difference. Say the controller had two active children after the 12.7f hit, a stray "7" first and the right "12" second. The present loop ends with shown on "12", and the check passes. If the whole set of active texts is compared instead, the result is "12" and "7" against an expected single "12", and the check fails. For the healthy case, where only "12" is active, both forms pass.

The same weakness is why the loop cannot simply be reused for overlapping numbers: it has no way to report two. I therefore want one small helper, ShownHitTexts, which collects the text of every active child as strings. The existing cases compare its result with a one-element vector, and the overlap test compares it with two elements. Keeping the loop inline and copying it into a second test would repeat the child walk and leave the old cases as lenient as they are now.

The helper sorts what it collects. The children come back in sibling order, and that order probably follows the order in which the numbers appear, but it is a drawing detail and not something these tests should fix. Sorting is by string, which is enough for "12" and "40". A child without a Text component adds nothing to the result, so the comparison fails on the missing text where the present code stops at ASSERT_NE. The one-number expectation is safe because each case already ends by requiring that the controller has zero children.

For the overlap itself, a number goes back to its pool after 1 s, and the existing cases wait 1.05 s before they check that. I put 12.7f up, wait 0.5 s and put 40.f up, so the expected texts are "12" and "40". After another 0.55 s the first number is 1.05 s old and must be gone, while the second is 0.55 s old and must still read "40". A further 0.55 s brings the second to 1.1 s, and then the controller must have no children. This pins down that a later hit neither rewrites nor shortens or prolongs an earlier number.

This assumes that the hit text pool can lend two objects at once without complaint. A pool of one would make no sense for damage numbers, so it probably can, but it is the one pool assumption the new test makes. I reuse the same target offset as the existing cases, so the placement on screen brings in nothing new.

The crystal needs a similar treatment. Every bullet counts as one hit and pays _gainAmountEachOneHit icons, and each icon adds 1 to MeteorParts about 0.9 s after it drops. The crystal check that stands before the new test ends on a total of before + 6, which says nothing about payments that start at different times. A fault that restarted the flight of earlier icons, or paid the icons of two hits together, would probably slip past a total taken after everything has landed.

So I hit the crystal twice, 0.5 s apart, with 3 hits of health and 2 icons per hit. At 1.0 s the first hit has paid and the second is only 0.5 s old, so the count must be before + 2. At 1.5 s the second hit is 1.0 s old, and the count must be before + 4. Steps of half a second keep every check at least 0.1 s away from the 0.9 s arrival, so frame rounding cannot decide the outcome. Since two hits are fewer than three, IsDied must still be false and the object must still be active, which also covers a crystal that is damaged but not used up.

The large drop asks for 200 stars and checks before + many after 1 s, then stops. What follows a drained pool matters as well, because some shortfall left over could be charged to the next drop. I add a drop of 3 stars once the 200 have landed and expect before + many + 3 after another second. I considered starting it while the 200 are still in flight, but the result would then lean on how the pool treats requests when it is empty, and that is a separate question. The second drop comes before the final warnings.clear(), so that call still covers both drops.

The helper needs std::sort, std::vector and std::string, so I include their headers directly and do not count on the fixture to bring them in. No existing expected value changes: the three damage cases keep "12", "0" and "40", and the only difference there is that an extra active number now fails them. Nothing outside the tests is touched.

@@ -1,4 +1,8 @@
 // High score, star crystals, loot icons and damage numbers on the real level.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SurvivorRunFixture.h"
 #include "core/POOL.h"
 #include "core/SaveManager.h"
@@ -21,6 +25,16 @@
     at.y = height;
     p->Rb->SetIsKinematic(true);  // hold it there
     p->transform()->SetPosition(at);
+}
+
+// The damage numbers on show now, sorted, so that no check rests on the sibling order.
+std::vector<std::string> ShownHitTexts() {
+    std::vector<std::string> texts;
+    for (engine::Transform* child : HitTextController::Instance()->transform()->children())
+        if (child->gameObject()->activeSelf())
+            if (auto* label = child->gameObject()->GetComponent<engine::Text>()) texts.push_back(label->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The record is 50 and the heights are 30, 61.5 and 40. The first leaves it alone, the second
@@ -96,6 +110,26 @@
     EXPECT_EQ(MeteorBarText::Instance()->meteorText->text, std::to_string(before + 6));
 }
 
+// Hits half a second apart keep their own clocks: the first has paid its 2 icons after 1 s, while
+// those of the second are still in flight. Two hits of three leave the crystal standing.
+TEST_F(SurvivorRunTest, SpacedHitsOnACrystalPayOneAfterAnother) {
+    OpenLevel();
+    const int before = data().MeteorParts;
+    auto* crystal = engine::GameObject::FindObjectOfType<StarController>();
+    ASSERT_NE(crystal, nullptr);
+    crystal->_maxHealth = crystal->_currentHealth = 3.f;
+    crystal->_gainAmountEachOneHit = 2;
+    crystal->GetDamage(25.f);
+    StepSeconds(0.5);
+    crystal->GetDamage(25.f);
+    StepSeconds(0.5);
+    EXPECT_EQ(data().MeteorParts, before + 2);
+    StepSeconds(0.5);
+    EXPECT_EQ(data().MeteorParts, before + 4);
+    EXPECT_FALSE(crystal->IsDied);
+    EXPECT_TRUE(crystal->gameObject()->activeSelf());
+}
+
 // Fractions are cut off, not rounded: 12.7 reads 12 and 0.6 reads 0.
 TEST_F(SurvivorRunTest, DamageNumbersShowWholePointsAndGoBack) {
     OpenLevel();
@@ -106,16 +140,26 @@
     } const cases[] = {{12.7f, "12"}, {0.6f, "0"}, {40.f, "40"}};
     for (const Case& c : cases) {
         HitTextController::Instance()->SetHitText(c.damage, t->transform());
-        engine::Text* shown = nullptr;
-        // Each case ends with no children left under the controller, so the active child found
-        // here belongs to the current case and not to an earlier number.
-        for (engine::Transform* child : HitTextController::Instance()->transform()->children())
-            if (child->gameObject()->activeSelf()) shown = child->gameObject()->GetComponent<engine::Text>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text, c.text);
+        // Each case ends with no children left under the controller, so the current case's number
+        // is the only one on show.
+        EXPECT_EQ(ShownHitTexts(), std::vector<std::string>{c.text});
         StepSeconds(1.05);
         EXPECT_EQ(HitTextController::Instance()->transform()->children().size(), 0u) << "back in its pool";
     }
+}
+
+// Numbers from hits half a second apart are up together, and each leaves on its own time.
+TEST_F(SurvivorRunTest, OverlappingDamageNumbersLeaveOneByOne) {
+    OpenLevel();
+    DummyTarget* t = PlaceTarget(PlayerAt() + engine::Vec3(2.f, 3.f, 0.f));
+    HitTextController::Instance()->SetHitText(12.7f, t->transform());
+    StepSeconds(0.5);
+    HitTextController::Instance()->SetHitText(40.f, t->transform());
+    EXPECT_EQ(ShownHitTexts(), (std::vector<std::string>{"12", "40"}));
+    StepSeconds(0.55);  // 1.05 s for the first, 0.55 s for the second
+    EXPECT_EQ(ShownHitTexts(), std::vector<std::string>{"40"});
+    StepSeconds(0.55);
+    EXPECT_EQ(HitTextController::Instance()->transform()->children().size(), 0u);
 }
 
 // The payout must follow the number of stars asked for, not the number of icons the pool can
@@ -128,6 +172,10 @@
     CollectibleController::Instance()->GetStarCollectible(many, player->transform());
     StepSeconds(1.0);
     EXPECT_EQ(data().MeteorParts, before + many);
+    // The next drop pays its own 3 stars, with nothing left over from the large one.
+    CollectibleController::Instance()->GetStarCollectible(3, player->transform());
+    StepSeconds(1.0);
+    EXPECT_EQ(data().MeteorParts, before + many + 3);
     warnings.clear();  // the pool's "too small" lines are expected here
 }
 
